The two benchmarks that call compressBound through an installed hook give misleading reasons when they are skipped. A failed engine start is reported as running in the wrong mode, a missing libz can look the same, and a refused hook gives no cause. Each skip text should state the actual reason, and the shared-mode one should also say how to run it, so that a skipped result can be acted on.

Both benchmarks fold several unrelated conditions into one skip text. `BM_CallThroughHookCallingOrig` tests `!Initialise()` together with the mode, so an engine that fails to start produces "unique mode only: run with CORVANE_BENCH_UNIQUE=1", even when that variable is already set. `BM_CallThroughSharedReplacementCallingPrev` goes further: it also folds `target == nullptr` into its guard, and the text for all three cases is "shared mode only". That text does not say what to change either. When the hook itself fails, both say "could not hook compressBound" and drop the error number that the engine keeps for exactly this purpose.

Two inputs show the effect. Suppose the engine starts in shared mode but compressBound cannot be looked up in libz.so.1. Today the shared benchmark reports "shared mode only", which is wrong because the mode is right; with separate checks it reports "libz unavailable". Now suppose CORVANE_BENCH_UNIQUE=1 is set and initialisation fails with `SHADOWHOOK_ERRNO_INIT_ERRNO`, which is 7. Today the unique benchmark asks for the variable that is already there; afterwards it shows the engine's message for that error, provided `shadowhook_get_init_errno` returns the stored result of the first initialisation, as its name suggests.

I split each guard into engine, mode and target checks, in that order. The engine has to come first, because the mode probably means little if initialisation failed. For the engine's failures I pass `shadowhook_to_errmsg` the matching number: `shadowhook_get_init_errno` for the start, and `shadowhook_get_errno` for the hook. The alternative is to keep the fixed sentences and make them longer, but a longer guess is still a guess, while the engine already has a message for any error number. I also considered joining "could not hook compressBound" to the engine's message. The skipped benchmark's own name already tells the reader which hook is meant, so building a string for it is not worth the extra code.

`shadowhook_get_errno` describes this thread's last hook or unhook call, so it is right only if a hook was really attempted. In the unique benchmark a null `target` currently skips that call and leaves `stub` null, and reading the error there could report the result of some earlier call. That is why the null check on `target` has to come before the hook, and why the conditional around `shadowhook_hook_sym_addr` can go: by then both the engine and the target are known to be good. One visible consequence is the order of reasons. If both libz and the test library are missing, the unique benchmark names libz first.

The conditions under which each benchmark is skipped stay the same, and a run that succeeds reaches `CallLoop` with the same hook as before. Worth checking by hand is one run in each mode: the benchmark for the other mode should name CORVANE_BENCH_UNIQUE, in the shared case by asking for a run without it. The comment about a replacement that never pops still belongs to the mode check, so it stays there.

@@ -163,12 +163,20 @@
 // library) sit. Both are measured; the shared-library one comes from the inline-hook test library
 // (build corvane_inlinehook_testlib first).
 void BM_CallThroughHookCallingOrig(benchmark::State& state, bool replacementInLibrary) {
-    if (!Initialise() || shadowhook_get_mode() != SHADOWHOOK_MODE_UNIQUE) {
+    if (!Initialise()) {
+        state.SkipWithError(shadowhook_to_errmsg(shadowhook_get_init_errno()));
+        return;
+    }
+    if (shadowhook_get_mode() != SHADOWHOOK_MODE_UNIQUE) {
         // In shared mode a replacement that never pops runs once per thread.
         state.SkipWithError("unique mode only: run with CORVANE_BENCH_UNIQUE=1");
         return;
     }
     void* target = Lookup("libz.so.1", "compressBound");
+    if (target == nullptr) {
+        state.SkipWithError("libz unavailable");
+        return;
+    }
     void* replacement = reinterpret_cast<void*>(BoundReplacement);
     void** orig = &g_boundOrig;
     if (replacementInLibrary) {
@@ -180,11 +188,9 @@
             return;
         }
     }
-    void* stub = Initialise() && target != nullptr
-                     ? shadowhook_hook_sym_addr(target, replacement, orig)
-                     : nullptr;
+    void* stub = shadowhook_hook_sym_addr(target, replacement, orig);
     if (stub == nullptr) {
-        state.SkipWithError("could not hook compressBound");
+        state.SkipWithError(shadowhook_to_errmsg(shadowhook_get_errno()));
         return;
     }
     CallLoop(state, reinterpret_cast<Bound>(target));
@@ -201,14 +207,22 @@
 // to the replacement; the replacement asks for the previous entry and pops its frame.
 void BM_CallThroughSharedReplacementCallingPrev(benchmark::State& state) {
     void* target = Lookup("libz.so.1", "compressBound");
-    if (!Initialise() || shadowhook_get_mode() != SHADOWHOOK_MODE_SHARED || target == nullptr) {
-        state.SkipWithError("shared mode only");
+    if (!Initialise()) {
+        state.SkipWithError(shadowhook_to_errmsg(shadowhook_get_init_errno()));
+        return;
+    }
+    if (shadowhook_get_mode() != SHADOWHOOK_MODE_SHARED) {
+        state.SkipWithError("shared mode only: run without CORVANE_BENCH_UNIQUE set");
+        return;
+    }
+    if (target == nullptr) {
+        state.SkipWithError("libz unavailable");
         return;
     }
     void* stub =
         shadowhook_hook_sym_addr(target, reinterpret_cast<void*>(SharedBoundReplacement), nullptr);
     if (stub == nullptr) {
-        state.SkipWithError("could not hook compressBound");
+        state.SkipWithError(shadowhook_to_errmsg(shadowhook_get_errno()));
         return;
     }
     CallLoop(state, reinterpret_cast<Bound>(target));
